Loading a salary statement's section grid can show the wrong rows. If the section master repeats a name, the employee's amount appears twice. If a name has surrounding spaces, its amount sits apart from its section and the grid refuses the name when it is typed. If a name is Null, rows outside the list may not load, so the next save deletes them.

Each stored row, even one without a section, must load exactly once. Names must match regardless of case and surrounding spaces. Lists must carry each master name once and skip blank ones. Order and amounts stay as they are.

The grid's rows come from two queries that are meant to complement each other. The first one left-joins the master's sections to the salary row's rows on `N.SectionId = M.SectionName`. The second one fetches what the first did not, with `N.SectionId NOT IN (SELECT SectionName FROM mstSections24 WHERE ...)`. The header promises that a save never drops a row the grid did not show, and that promise holds only if the two conditions split the stored rows exactly. They do not in three situations.

The first situation is a name that the master holds twice within one type. A join yields one result per matching pair, so a single stored row comes back once for each master row. Take two master rows `80C` and one stored row with a deduction of 1000. Today the load gives two rows of 1000.00, and the grid's total, which sums the last amount column, comes to 2000.00. `SalarySheet` passes the grid's `enteredRows()` to `rewrite`, so a save stores both rows, and the next load joins two master rows with two stored rows and gives four.

The second situation is padding. `nullToText` trims what the grid shows, and `escapeText` trims what goes into the store, but the join compares the raw columns. With `80CCC` followed by a space in the master and a stored row `80CCC` of 500, the equality fails. The load then gives a blank row named `80CCC` in the list and a second row `80CCC` with 500.00 behind it. The two rows look like duplicates to the user, although there is only one stored row.

The third situation is Null. In SQL, `x NOT IN (...)` is not true when the set contains a Null and no match, so a single master row without a name empties the second query for every grid of its type whose condition has no exclusion. Rows outside the list are then absent from the grid, and the following `rewrite` replaces the table's rows without them. A stored row whose own `SectionId` is Null has the same fate: the join cannot match it, and `NOT IN` over a list that has any names does not select it either.

I could patch the SQL: `NOT EXISTS` instead of `NOT IN`, a `GROUP BY` on the master's name, and `TRIM` with a collation on both sides of both conditions. That keeps two conditions that must stay exact opposites of each other, which is the very thing that fails today. I prefer a structure in which the split cannot go wrong: read the list of names once, read the salary row's rows once, and place each stored row in exactly one spot.

So `load` reads the stored rows with a plain `SELECT ... WHERE SalaryId = ? ORDER BY Secid`, without any join. `found` starts with an empty entry for every listed section. Each stored row is appended either to its section's entry or to `others`, and no third outcome exists. Walking `listed` afterwards gives the master's order, and within a section the rows keep their `Secid` order, as the present `ORDER BY M.rowid, N.Secid` has it. The rows in `others` follow, also by `Secid`. The number of queries stays at two.

The comparison goes through `sectionKey`, which trims and case-folds. Today the case rule is whatever collation the columns carry. That is probably `NOCASE`, since the program declares other text columns that way and `masterName` exists to return the master's spelling of a typed section. The declarations of `SectionName` and `SectionId` are still worth checking in the schema. If they turn out to be case-sensitive, the new rule joins spellings that were separate before, which is what the task asks for. A matched row takes the master's spelling, just as it does now through `M.SectionName`.

`masterNames` takes over from `listCondition` and `listValues`. It reads the names of one type by `rowid` and keeps the first spelling of each. The `seen` set starts with the empty key and the key of the excluded section, so blank names and the exclusion need no branches of their own. When a grid excludes nothing, `excluded` is a null pointer, `QLatin1String` makes an empty string of it, and its key is the empty one that is in the set anyway. Comparing the exclusion by key also means that a padded `16(i)` stays out of the list, whereas `SectionName <> ?` lets it through today.

A stored row without a section now appears behind the list with an empty name and its amounts. This is a visible change, and I think it is the right one: a stored empty text already behaves that way, and the class promises not to hide rows. `enteredRows()` writes only rows with a section and an amount, so the row survives a save only if the user gives it a section, but now the user can see it and decide. Its deduction also counts in the grid's total while it is there. A master row without a name, on the other hand, no longer puts an empty row into the grid, since it names nothing.

`offered` has to follow the same list. It hands the type's names to `comboTexts`, which trims them and returns them in the order read, so a repeated name is offered twice. Using `masterNames` there gives the same names in the same order, minus repeats and blanks. It passes no exclusion, because the present statement applies none either. The grids with two fixed names return before this point and are unaffected.

`masterName` is the other half of the padding problem. `SectionGrid` calls it for a section typed into a row, and today it compares the trimmed text with the raw column. With the padded `80CCC` from above, the combo offers `80CCC` and the lookup finds no row, so the grid refuses a name that it offers itself. Comparing `TRIM(SectionName)` under `NOCASE` finds it, and `nullToText` already trims the result. The explicit collation is necessary because a function result does not carry the column's collation. Ordering by `rowid` makes the lookup pick the first spelling.

I leave that lookup in SQL rather than scanning `masterNames`, because it covers sections of every type and needs only a single value. The two rules agree for section names in ASCII. `TRIM` strips spaces only, while `trimmed()` strips any whitespace, so a master name with a tab at its edge would still differ. I accept that, as spaces are the realistic case.

For ordinary data the results do not move. With master names `80C` and `80D` and one stored row `80D` of 300, both the present and the new code give `80C` with blank amounts and then `80D` with 300.00. An unmatched section gets a default `SectionRow`, whose amounts are empty strings, the same as `shown` produces for the Nulls of the left join. Because no join feeds `shown` any more, its comment has to stop naming one. The file's opening comment likewise needs its description of `load` brought up to date.

Tests should pin the three faults and the order. A master with `80C` twice and one stored row must load one row, and two stored rows of `80C` must still load as two. A padded master name must carry its amount in its own place and be accepted by `masterName`. A Null master name must leave the rows outside the list in the result, behind the list and by `Secid`. A stored Null section must load with an empty name. For Section16, a stored excluded section must still come after the list.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the four section tables under the salary rows, with mstSections24 as the master
  * of section names. SectionGrid's traits for the kind give the section type, the amount columns
- * and, through a member pointer into FormTraits, the table's name. load builds a grid's rows from
- * two queries, rewrite replaces a salary row's rows by a delete followed by inserts, and remove
- * clears all four tables for one salary row.
+ * and, through a member pointer into FormTraits, the table's name. load reads a grid's list from
+ * the master and places each of the salary row's rows in or behind it, rewrite replaces a salary
+ * row's rows by a delete followed by inserts, and remove clears all four tables for one salary row.
  */
 #include "statements/sectionrecords.h"
 
@@ -13,6 +13,8 @@
 #include "core/records.h"
 #include "core/schema.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -30,28 +32,38 @@
 
 QString shown(const QVariant &value)
 {
-    // A null column stays blank rather than "0.00". The left join gives one for a master section
-    // that has no salary row.
+    // A null column stays blank rather than "0.00".
     return value.isNull() ? QString() : Money::fromStored(value).toText();
 }
 
-/// The master's sections of the grid's type, as a condition on M.SectionName.
-QString listCondition(const SectionGrid::Traits &traits)
+/// A section's name as it is compared: without surrounding blanks and without regard to case.
+QString sectionKey(const QString &section)
 {
-    // For Section16 this gives "SectionType = ? AND SectionName <> ?", bound to Sec16 and 16(i);
-    // listValues must give its values in the same order.
-    QString condition = QStringLiteral("SectionType = ?");
-    if (traits.excluded)
-        condition += QStringLiteral(" AND SectionName <> ?");
-    return condition;
+    return section.trimmed().toCaseFolded();
 }
 
-QVariantList listValues(const SectionGrid::Traits &traits)
+/// The master's names of one type in the master's order, each once and in its first spelling.
+/// Rows without a name and the excluded section, if there is one, are left out.
+QStringList masterNames(const DataStore &store, const char *sectionType,
+                        const char *excluded = nullptr)
 {
-    QVariantList values = {QLatin1String(traits.sectionType)};
-    if (traits.excluded)
-        values << QLatin1String(traits.excluded);
-    return values;
+    // A key in this set gives no name: from the start the empty one and the excluded one. Without
+    // an exclusion the second is empty too.
+    QSet<QString> seen = {QString(), sectionKey(QLatin1String(excluded))};
+    QStringList names;
+    QSqlQuery query = store.exec(
+        QStringLiteral("SELECT SectionName FROM mstSections24 WHERE SectionType = ? "
+                       "ORDER BY rowid"),
+        {QLatin1String(sectionType)});
+    while (query.next()) {
+        const QString name = records::nullToText(query.value(0));
+        const QString key = sectionKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,37 +82,37 @@
 {
     const SectionGrid::Traits &traits = SectionGrid::traits(kind);
     const QStringList &amounts = amountColumns(kind);
-    // For three amounts this reads "N.GrossAmt, N.QfAmt, N.DedAmt".
-    const QString nAmounts = QStringLiteral("N.") + amounts.join(QStringLiteral(", N."));
+    const QStringList listed = masterNames(m_store, traits.sectionType, traits.excluded);
+    QHash<QString, QList<SectionRow>> found;
+    for (const QString &name : listed)
+        found.insert(sectionKey(name), {});
+    // Each stored row goes to its section's entry or, when its section is outside the list, such
+    // as the excluded one or a name of another type, to others. So none is lost or doubled.
+    QList<SectionRow> others;
+    QSqlQuery query = m_store.exec(
+        QStringLiteral("SELECT SectionId, %1 FROM %2 WHERE SalaryId = ? ORDER BY Secid")
+            .arg(amounts.join(u", "), table(kind)),
+        {salaryId});
+    while (query.next()) {
+        SectionRow row;
+        row.section = records::nullToText(query.value(0));
+        for (int column = 0; column < amounts.size(); ++column)
+            row.amounts[column] = shown(query.value(column + 1));
+        const auto own = found.find(sectionKey(row.section));
+        (own == found.end() ? others : *own).append(row);
+    }
+    // A listed section with several rows shows once for each, one with none shows blank amounts.
     QList<SectionRow> rows;
-    const auto read = [&rows, &amounts](QSqlQuery &query) {
-        while (query.next()) {
-            SectionRow row;
-            row.section = records::nullToText(query.value(0));
-            for (int column = 0; column < amounts.size(); ++column)
-                row.amounts[column] = shown(query.value(column + 1));
+    for (const QString &name : listed) {
+        QList<SectionRow> own = found.value(sectionKey(name));
+        if (own.isEmpty())
+            own.append(SectionRow());
+        for (SectionRow &row : own) {
+            row.section = name;
             rows.append(row);
         }
-    };
-    // The placeholder in the join comes before those of the WHERE, which is why salaryId leads the
-    // bound values. A master section with several rows for the salary row shows once for each.
-    QSqlQuery listed = m_store.exec(
-        QStringLiteral("SELECT M.SectionName, %1 FROM mstSections24 M LEFT JOIN %2 N "
-                       "ON N.SectionId = M.SectionName AND N.SalaryId = ? WHERE M.%3 "
-                       "ORDER BY M.rowid, N.Secid")
-            .arg(nAmounts, table(kind), listCondition(traits)),
-        QVariantList{salaryId} + listValues(traits));
-    read(listed);
-    // Rows whose section is outside the list, such as the excluded one or a name of another type,
-    // are read after the list, so a rewrite writes them back.
-    QSqlQuery others = m_store.exec(
-        QStringLiteral("SELECT N.SectionId, %1 FROM %2 N WHERE N.SalaryId = ? AND "
-                       "N.SectionId NOT IN (SELECT SectionName FROM mstSections24 WHERE %3) "
-                       "ORDER BY N.Secid")
-            .arg(nAmounts, table(kind), listCondition(traits)),
-        QVariantList{salaryId} + listValues(traits));
-    read(others);
-    return rows;
+    }
+    return rows + others;
 }
 
 QStringList SectionRecords::offered(SectionKind kind) const
@@ -110,20 +122,18 @@
     if (traits.offered[0]) {
         return {QLatin1String(traits.offered[0]), QLatin1String(traits.offered[1])};
     }
-    return records::comboTexts(
-        m_store, {}, {}, false,
-        QStringLiteral("SELECT SectionName FROM mstSections24 WHERE SectionType = ? "
-                       "ORDER BY rowid"),
-        false, {QLatin1String(traits.sectionType)});
+    return masterNames(m_store, traits.sectionType);
 }
 
 std::optional<QString> SectionRecords::masterName(const QString &section) const
 {
     if (section.trimmed().isEmpty())
         return std::nullopt;
+    // Compared without surrounding spaces or case, as sectionKey does; the first spelling counts.
     const QVariant name =
         m_store.scalar(QStringLiteral("SELECT SectionName FROM mstSections24 "
-                                      "WHERE SectionName = ?"),
+                                      "WHERE TRIM(SectionName) = ? COLLATE NOCASE "
+                                      "ORDER BY rowid"),
                        {records::escapeText(section)});
     // An invalid result means no master row.
     if (!name.isValid())
